When a line is not valid JSON, the message of the `query.not-json` error quotes what was read last. If a non-ASCII character stands where JSON allows none, such as a typographic quotation mark around a key, that quote ends inside the character, so the message is not valid UTF-8 although the line is. Such messages should quote whole characters. They, and the message about a repeated key, also quote text of any length. Long text should be quoted only by its beginning and end. Short quotes, error codes and the `argument` of a repeated key, which stays complete, must not change.

`parseRequest` refuses a line that is not UTF-8 before anything else, and the comment there gives the reason: the parser's own message would hold the broken text. That check assumes that a valid line leads to a valid message. The assumption is wrong, because the JSON parser works on bytes and stops at the first byte it cannot accept. If that byte begins a character of several bytes, the text it reports as last read contains the first byte and not the rest.

`Scan::parse_error` ignores its first two parameters and puts `error.what()` into the `RequestError` as it is. The fragment therefore reaches the message. What happens next depends on how `lineOf` writes JSON, which I still have to check. The library's serializer throws on invalid UTF-8 by default, and then the client would probably get an exception instead of an answer. If `lineOf` substitutes a replacement character, the client gets an answer that hides the very character that was wrong.

A likely input is a request pasted from a formatted document, `{“op”: "x"}`. The opening quotation mark is the three bytes E2 80 9C, and the parser gives up after E2, at position 2. Under the present lines the quoted text ends in a lone E2 before the closing apostrophe. With the new lines, `restOfCharacter(2)` takes 80 and 9C from the line, and the message shows the whole mark. The user can then see that the quotation mark is the culprit.

I complete the character instead of dropping the fragment. Dropping it would also give valid UTF-8, but it would remove the one character the user has to find. The parser passes the number of bytes it has read, so the missing bytes begin at exactly that index in the line. `Scan` only needs a reference to the line, and `parseRequest` has it at hand. Because the line has already passed `isUtf8`, a continuation byte at that index can only belong to a character that the parser has begun. If the parser stopped at a character boundary, `restOfCharacter` returns an empty string.

The end of the input needs care. The parser can count the attempt to read past the last byte, so the position may exceed the size of the line, and `substr` would throw for such an index. The loop compares with `line_.size()` first, and `substr` is called only when at least one continuation byte was found. A line that simply stops too early therefore keeps its message.

The second weakness is in the same messages. The text that the parser quotes has no limit, so a string without its closing quotation mark is repeated up to the end of the line. The repeated-key message has the same habit, since it contains `name` in full. A message is meant for people, and nobody reads one that is as long as the request.

`excerpt` leaves text of up to 200 bytes alone, which keeps the wording for ordinary requests. From longer text it keeps up to 80 bytes at each end with ` ... ` between them. I keep both ends because they tell different things: the beginning shows which string or key is meant, and for a parse error the end shows where reading stopped. Cutting only the tail would remove the culprit in a long string with a bad escape. For a key of 1000 letters `a`, the repeated-key message is 1017 bytes today and becomes 182.

The cuts must not create the defect I am removing, so both move to a character boundary. The head moves back while the first excluded byte is a continuation byte, and the tail moves forward while its first byte is one. For 300 euro signs, which are 900 bytes, the head shrinks from 80 to 78 bytes and the tail starts at byte 822 instead of 820, so each side holds 26 whole characters. In `parse_error` the character is completed before `excerpt` sees the text, because `excerpt` relies on valid UTF-8.

Shortening the whole parser message would be simpler, but the library can add what it expected after the quoted text, and that part is useful. I therefore look for the token between apostrophes and replace only that. Some errors name the kind of token and do not quote it; then `find` has no match, or it matches a short complete token that is replaced by itself. A number too large to represent also arrives here with its digits quoted, so a very long one is shortened by the same code.

I leave the third field of the repeated-key error alone. It is `argument`, which a program may compare with the key it has sent, and a shortened name would match nothing. An answer about a very long key therefore still carries that key once, which I accept. The order of checks in `key` also stays, so an object with too many keys still gets `query.too-many-keys`, as the existing message tests require.

The UTF-8 check keeps its place, but its comment needs another reason. It now protects the rule that quotes are made of whole characters, both in the scan and in `excerpt`. The class comment should say the same, because `Scan` now depends on a property of its input that it does not check itself.

Tests should send the line with typographic quotation marks and require an answer with `query.not-json` that is valid UTF-8 and contains the complete mark. The same should hold for a non-ASCII character after a backslash inside a string, and for a fullwidth brace as the first character, where the parser may take two of the three bytes while it looks for a byte order mark. For length, I want a repeated key of exactly 200 bytes, quoted in full, one of 201 bytes, shortened in the message but complete in `argument`, and a long key of three-byte characters. A truncated request such as `{"op":` should keep its present message.

@@ -1,7 +1,9 @@
 #include "tools/query/Protocol.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,30 @@
 
 constexpr int protocolNumber = 1;
 
+/// Does this byte of UTF-8 belong to a character that an earlier one has begun?
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// UTF-8 text of a request as a message quotes it: of long text only the beginning, which tells what it is, and the end,
+/// where the parser may have stopped. Characters stay whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t mostBytes = 200;
+  constexpr std::size_t bytesOfAnEnd = 80;
+  if (text.size() <= mostBytes) return text;
+  std::size_t head = bytesOfAnEnd;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - bytesOfAnEnd;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
 /// Reads a line once before it is parsed, and refuses what would be no request, or take long to make one of: an object of
 /// ordered keys looks each new one up among all before it. The parser itself keeps the last of repeated keys.
+/// Its messages quote the line in whole characters, for which the line has to be UTF-8.
 class Scan final : public Json::json_sax_t {
  public:
+  /// `line` is what will be read, and outlives the scan.
+  explicit Scan(const std::string& line) : line_(line) {}
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -36,12 +58,21 @@
     if (keys_.back().size() == mostKeys)
       throw RequestError{"query.too-many-keys", "an object has more than 100 keys"};
     if (!keys_.back().insert(name).second)
-      throw RequestError{"query.repeated-key", "\"" + name + "\" is given twice", name};
+      // The message is for people; programs find the whole name in the argument.
+      throw RequestError{"query.repeated-key", "\"" + excerpt(name) + "\" is given twice", name};
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
-    throw RequestError{"query.not-json", error.what()};
+  /// `position`: how many bytes have been read; `token`: what was read last. The parser stops at a byte, which may be
+  /// in the middle of a character.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
+    std::string message = error.what();
+    // Not every message quotes the token, and what was expected can stand behind it.
+    const std::string quoted = "'" + token + "'";
+    const std::size_t at = message.find(quoted);
+    if (at != std::string::npos)
+      message.replace(at, quoted.size(), "'" + excerpt(token + restOfCharacter(position)) + "'");
+    throw RequestError{"query.not-json", std::move(message)};
   }
 
  private:
@@ -56,15 +87,25 @@
     return true;
   }
 
+  /// What the line still has of a character that was begun before this position; empty between two characters. At the
+  /// end of the line the position can be behind it.
+  std::string restOfCharacter(std::size_t position) const {
+    std::size_t end = position;
+    while (end < line_.size() && continuesCharacter(line_[end])) ++end;
+    if (end == position) return {};
+    return line_.substr(position, end - position);
+  }
+
+  const std::string& line_;
   /// Of each object that has been begun.
   std::vector<std::set<std::string>> keys_;
 };
 
 /// The JSON object of a line. Throws RequestError: not JSON, not an object, a repeated key.
 Json parseRequest(const std::string& line) {
-  // Before parsing, whose own message would hold the broken text.
+  // Before the scan, whose messages quote whole characters of the line.
   if (!isUtf8(line)) throw RequestError{"query.not-utf8", "the line is no UTF-8 text"};
-  Scan scan;
+  Scan scan(line);
   Json::sax_parse(line, &scan);
   Json request = Json::parse(line);
   if (!request.is_object()) throw RequestError{"query.not-object", "a request is a JSON object"};
